These tests check the text that `metricQuantityString` gives, but never the number that `shownMetricQuantity` reports for it. If that number drifted from the text on screen, for example 2.04 instead of 2, or if the German comma were misread, these tests would still pass.

Please cover `shownMetricQuantity` for amounts up to 30 and above 30, for a negative amount, and in a locale with a decimal comma, including after the device locale changes. Also check that each of the two cached formatters can read back the text it produces. The existing checks should stay.

`FormattingHelper` offers two views of an amount. `metricQuantityString` gives the text, and `shownMetricQuantity` gives the number that this text shows, which its header describes as 2 for 2.04. The opening comment of this test file speaks only of the text and of the two cached formatters behind it. In the German test and in the formatter test, the checks on amounts likewise compare strings, so nothing there exercises the way back from text to number.

That gap matters because the two functions make one promise together. Whatever compares or sums the shown amounts probably relies on the number matching what the user reads. Suppose `shownMetricQuantity` returned its argument unrounded. For 12.34 in `de_DE`, the present German check still sees "12,3" and passes, although the number would be 12.34 instead of 12.3. With the new check beside it, the expected value is 12.3 and that mistake fails.

I want a separate table for the number under `en_US` rather than an extra column in the existing text cases. The text cases say which string each amount gives, and a test with its own name makes a failure in the number easy to tell from a failure in the text. The amounts sit where the rule is interesting. 2.04 becomes 2 and 0.46 becomes 0.5, which shows rounding to one fraction digit. 30.4 becomes 30 and 30.6 becomes 31, because amounts above 30 keep no fraction digit. 29.96 is not above 30, yet it rounds to 30 as well.

Each row also checks a property that does not depend on my expected numbers: formatting the shown number must give the same text as formatting the original amount. For 29.96 the shown number is 30, and both give "30". For 12.34 the shown number is 12.3, and both give "12.3". This states the link between the two functions directly, so a later change to only one of them that left the number rounded more coarsely than the text would be caught even if somebody adjusted the table at the same time.

The locale is the other half of the risk. Reading "12,3" with a full stop as the decimal separator would fail, or treat the comma as something else, and an English test cannot notice that. So the German test gets the same kind of check: 12.34 gives 12.3, 0.46 gives 0.5 and 1234.6 gives 1235. The last of these has no separator at all in its text, which makes it a useful contrast to the other two.

The formatter test already formats 0.46 to "0,5" and 1234.6 to "1235" through the cached objects themselves. `NumberFormatter` declares `number`, which reads a whole text back with the same settings and gives an empty optional when some part of it is not a number. I add the expected number to each row and read the expected text back through the same formatter. I assert that a value is present before using it, so a failed parse gives a clear failure rather than undefined behaviour. This also separates a fault in a formatter's parsing from a fault in `shownMetricQuantity`.

The end of that test switches the device locale to `en_US` and confirms that the same objects come back and that 12.34 still prints as "12,3". Reading back belongs there too. If `shownMetricQuantity` parsed with a formatter made for the current locale, the text would still carry a German comma while the parser expected a full stop. The direct German check would pass in that case, because both locales agree there. Only a check after the switch can separate the two, so I expect 12.3 at that point.

I compare with `EXPECT_DOUBLE_EQ`, because values such as 12.3 have no exact binary form and the way the parser builds the double is not what these tests are about. I avoid exact ties such as 0.25, since they would pin the rounding mode rather than the agreement between text and number. I also leave not-a-number out of the numeric table. The existing check asks only for a non-empty text there, and the header names no number for it, so any expectation would be a guess.

Because each formatter keeps the locale of its first use for the whole process, the `en_US` table needs a test of its own and cannot share one with the German checks. The tests for the two locales probably already run in separate processes for that reason, and the new one relies on the same arrangement. The opening comment has to mention the number as well, since it would otherwise describe only part of what is tested. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests metricQuantityString: one fraction digit for values up to 30, none above, with the device
- * locale's decimal separator. It also tests the two cached formatters behind it: their settings,
- * and that each is made once and keeps its locale.
+ * locale's decimal separator. It also tests shownMetricQuantity, the number which that text shows,
+ * and the two cached formatters: their settings, that each reads its own text back, and that each
+ * is made once and keeps its locale.
  */
 #include "widgetdata/FormattingHelper.h"
 
@@ -36,11 +37,36 @@
     EXPECT_FALSE(FormattingHelper::metricQuantityString(std::nan("")).empty());
 }
 
+TEST(ShownMetricQuantity, IsTheNumberTheTextShows) {
+    platform::ScopedLocale locale("en_US");
+    struct Case {
+        double x;
+        double shown;
+    };
+    // Rounded as the text is: to one fraction digit up to 30, to a whole number above.
+    const Case cases[] = {
+        {0, 0},         {0.46, 0.5}, {2.04, 2},  {12.34, 12.3}, {-12.34, -12.3},
+        {29.96, 30},    {30, 30},    {30.4, 30}, {30.6, 31},    {1234.6, 1235},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const double shown = FormattingHelper::shownMetricQuantity(c.x);
+        EXPECT_DOUBLE_EQ(shown, c.shown);
+        // The shown number has the same text as the amount it comes from.
+        EXPECT_EQ(FormattingHelper::metricQuantityString(shown),
+                  FormattingHelper::metricQuantityString(c.x));
+    }
+}
+
 TEST(MetricQuantityString, UsesTheDeviceLocalesDecimalSeparator) {
     platform::ScopedLocale locale("de_DE");
     // The German locale gives a comma as the decimal point, and 1234.6 is shown with no grouping.
     EXPECT_EQ(FormattingHelper::metricQuantityString(12.34), "12,3");
     EXPECT_EQ(FormattingHelper::metricQuantityString(1234.6), "1235");
+    // The comma is read back as the decimal point too.
+    EXPECT_DOUBLE_EQ(FormattingHelper::shownMetricQuantity(12.34), 12.3);
+    EXPECT_DOUBLE_EQ(FormattingHelper::shownMetricQuantity(0.46), 0.5);
+    EXPECT_DOUBLE_EQ(FormattingHelper::shownMetricQuantity(1234.6), 1235);
 }
 
 // Each formatter keeps the device locale of its first use for the process.
@@ -54,10 +80,11 @@
         int maximumFractionDigits;
         double x;
         const char* expected;
+        double readBack;
     };
     const Case cases[] = {
-        {"small", small, 1, 0.46, "0,5"},
-        {"large", large, 0, 1234.6, "1235"},
+        {"small", small, 1, 0.46, "0,5", 0.5},
+        {"large", large, 0, 1234.6, "1235", 1235},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +96,10 @@
         EXPECT_EQ(c.formatter.minimumIntegerDigits(), 1);
         // 0.46 with one fraction digit in de_DE rounds to "0,5".
         EXPECT_EQ(c.formatter.string(c.x), c.expected);
+        // The same formatter reads its own text back as the rounded number.
+        const auto readBack = c.formatter.number(c.expected);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_DOUBLE_EQ(readBack->doubleValue(), c.readBack);
     }
 
     platform::ScopedLocale later("en_US");
@@ -77,6 +108,8 @@
     EXPECT_EQ(&FormattingHelper::smallQuantityFormatter(), &small);
     EXPECT_EQ(&FormattingHelper::largeQuantityFormatter(), &large);
     EXPECT_EQ(FormattingHelper::metricQuantityString(12.34), "12,3");
+    // The German text is still read back with the German comma, not with the en_US symbols.
+    EXPECT_DOUBLE_EQ(FormattingHelper::shownMetricQuantity(12.34), 12.3);
 }
 
 }  // namespace
